ProjectNameError refuses a typed project name that is longer than the file system can hold along with its extension and lock file. The names DuplicateProjectFileName and UniqueProjectFileName pick are not held to that limit, so a copy of a long-named project, or a project named after a long host, can get a name that cannot be used.

Picked project names, number included, should respect the same limit and stay readable and unused; names within it stay as they are. Numbering should also keep a "%1" or "%2" in a name, and a copy of a file called just ".sit" should stay in its folder.

The module has a clear rule for the length of a project name, but applies it in one direction only. MaxProjectNameBytes takes the file system's limit and subtracts room for " (99).sit.~lock", and ProjectNameError measures a name against the result. DuplicateProjectFileName and UniqueProjectFileName, which make up names themselves, never ask for that limit. They join a stem, a tail and kExt, and return the first path that does not exist.

The existence test cannot catch the problem, and in fact hides it. QFileInfo::exists returns false for a path whose last component is too long, because the file system cannot look it up. The loop in FirstFree therefore takes an impossible name for a free one and stops at once. The caller gets a path that looks fine and fails only when the file, or its lock, is created.

Take a file system with a limit of 255 bytes, where a project name may have 240. Suppose a project has a name of exactly 240 plain letters, which ProjectNameError accepts. Its duplicate gets the stem plus " - Copy", which is 247 bytes, and 251 with ".sit". The project file itself can still be created, but its lock adds the six bytes of ".~lock" and needs 257. So the program accepts a name and then derives from it a copy that it cannot lock.

The other function fails more directly. For a name of 253 letters, UniqueProjectFileName returns a file name of 257 bytes, which cannot exist at all. The bulk wizard passes it names made from site addresses, and the new project wizard proposes a name from a host through ProposedProjectName. Neither name was typed by a user, so it seems wrong to answer with an error about its length. Shortening it is the better response.

I want one rule: the whole picked name, with " - Copy" and any number, has at most MaxProjectNameBytes bytes. FittedName receives the stem, the tail and the limit, and cuts only the stem. For the 240-letter project the tail takes 7 bytes, 233 letters of the stem remain, the file name has 244 bytes and the lock 250. For the 253-letter name the plain candidate keeps 240 letters, and if that file exists, the next candidate is 236 letters followed by " (2)".

An alternative is to cut the stem once to 240 bytes and let the number use the " (99)" that MaxProjectNameBytes sets aside. That would leave a taken name of 237 to 240 bytes whole, whereas my rule shortens it by up to four bytes before adding " (2)". I still prefer counting the number. The new project wizard checks its name field with ProjectNameError, so a proposal of 244 bytes would be rejected by the very window that offers it. Counting the number also works for " (100)" and above, where the reserved room is one byte short.

The cut has to happen before the test on disk, for every candidate. If I shortened the result of the search instead, the shortened name might belong to an existing project. FirstFreeProject therefore builds each complete path from the fitted name and hands it to FirstFree. Two long names that become equal after the cut are then numbered like any other pair. The tail is never cut, so candidates with different numbers always differ and the search still moves forward.

Where to cut needs some care, because the limit is in encoded bytes while a QString holds UTF-16 units. Calling left() with a byte count would be wrong for accented letters and could split a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, so a letter also keeps its combining marks. With UTF-8 names, 130 times "é" is 260 bytes, and a limit of 240 leaves 120 whole letters. With " (2)" behind it, the room is 236 bytes and 118 letters remain.

A cut can also end on a blank or a dot, which is quite likely in a host name. The result would be something like "www.example..sit", or two blanks before the number. I drop blanks and dots from the end of a stem that was cut. This happens only after the early return for names that fit, so a name within the limit is returned exactly as it came in, even if it ends in a dot.

There is one degenerate case. MaxProjectNameBytes can give a very small or even negative value if the file system reports a tiny limit. An empty stem would then turn the plain candidate into a bare ".sit", which is a hidden file without a name. I keep the first character whatever the limit is. Such a name may still be too long there, but no usable name exists in that situation anyway.

Rebuilding the numbered name also removes a flaw in UniqueProjectFileName. Today it chains two arg() calls on "%1 (%2)", and the second call sees the text that the first one inserted. For a name "50%1" with the number 2, the first call gives "50%1 (%2)" and the second replaces the lowest marker, so the result is "502 (%2)". In the new lines only the tail goes through arg(), and the name is joined to it afterwards, which gives "50%1 (2)".

DuplicateProjectFileName now needs the folder separately from the name. I take info.dir().path() and add a slash unless it already ends in one, which gives the same prefix that filePath gives for a non-empty name, including in the root folder. The one difference is a file called just ".sit". Its completeBaseName is empty, filePath then returns the folder without a slash, and the copy is placed beside the folder instead of in it. With the explicit slash it stays inside.

The counting itself should exist only once, otherwise the check and the cut could drift apart. NameBytes holds the encodeName call, and both ProjectNameError and FittedName use it. The value of MaxProjectNameBytes stays the same, so typed names are accepted and refused as before. Its comment should say that picked names count their number within the limit, because the reserved " (99)" would otherwise suggest the opposite. One assumption remains: the wizard proposes a name for the documents folder but checks it against its target folder. These probably share a file system, but that has to be checked.

Tests should take the limit from MaxProjectNameBytes for a temporary folder rather than assume 240. They should duplicate a project whose name is exactly at the limit, and expect ProjectNameError to be empty for the ProjectNameOf of the result. The same check belongs on an overlong name given to UniqueProjectFileName, first with the folder empty and then with the shortened file present. Further cases are a name of two-byte letters, a cut that falls on a dot, "50%1" when that file already exists, and a short name whose copies are still called " - Copy" and " - Copy (2)".

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the names under which projects, folders and scheduled runs are kept. The
  * functions that need an unused name hand FirstFree a base, a numbering rule and a test on disk;
- * nothing is created, so the name is known to be free just at the moment of the check.
- * ProjectNameError takes its limit from MaxProjectNameBytes, and ProposedProjectName cuts the path
- * from UniqueProjectFileName back to a bare name with ProjectNameOf.
+ * nothing is created, so the name is known to be free just at the moment of the check. Project
+ * files go through FirstFreeProject, which also cuts a long name so that it fits the file system.
+ * ProjectNameError and FirstFreeProject both take their limit from MaxProjectNameBytes, so a name
+ * chosen here is one that the check accepts. ProposedProjectName cuts the path from
+ * UniqueProjectFileName back to a bare name with ProjectNameOf.
  */
 #include "qvProjectNames.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
+#include <functional>
 #include <unistd.h>
 
 namespace qv {
@@ -24,6 +28,35 @@
 const QString kProjectNamesUnit = QStringLiteral("qvProjects");
 QString ProjectNamesText(const char *key, const QStringList &args = {}) { return FormatText(qvText(kProjectNamesUnit, QString::fromLatin1(key)), args); }
 const QString kExt = QStringLiteral(".sit");
+
+// The length of a name in encoded bytes, because that is how the file system counts its limit: an
+// accented letter can take two.
+qsizetype NameBytes(const QString &name) { return QFile::encodeName(name).size(); }
+
+// stem + tail in at most `max` bytes. Only the stem is cut, at its end: the tail tells a copy from
+// its source and one number from the next, so it stays whole. A name that fits is left as it is.
+QString FittedName(const QString &stem, const QString &tail, int max)
+{
+    const qsizetype room = max - NameBytes(tail);
+    if (NameBytes(stem) <= room)
+        return stem + tail;
+    // Whole characters as a reader sees them are taken while there is room, so that no surrogate
+    // pair is split and no letter loses its accent. The first one stays even without room: a name
+    // of nothing but ".sit" would be a hidden file.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += NameBytes(stem.mid(end, next - end));
+        if (used > room && end > 0)
+            break;
+        end = next;
+    }
+    // A cut behind a blank or a dot would give "www.example..sit" or two blanks before a number.
+    while (end > 1 && (stem.at(end - 1) == u' ' || stem.at(end - 1) == u'.'))
+        --end;
+    return stem.left(end) + tail;
+}
 
 // The first of base, then numbered from 2 by `numbered`, for which `taken` is false.
 QString FirstFree(const QString &base, const std::function<QString(int)> &numbered,
@@ -37,15 +70,28 @@
         candidate = numbered(n);
     return candidate;
 }
+
+// The first project file of `folder` (which ends with "/") that does not exist, named stem +
+// tail(1), then stem + tail(2) and so on, each cut to the folder's limit.
+QString FirstFreeProject(const QString &folder, const QString &stem, const std::function<QString(int)> &tail)
+{
+    // The cut comes before the test on disk: two long names can become the same one, and a path
+    // that is too long never exists and would pass for a free one.
+    const int max = MaxProjectNameBytes(folder);
+    const auto file = [&](int n) { return folder + FittedName(stem, tail(n), max) + kExt; };
+    return FirstFree(file(1), file, [](const QString &f) { return QFileInfo::exists(f); });
+}
 } // namespace
 
 QString DuplicateProjectFileName(const QString &projectFile)
 {
     const QFileInfo info(projectFile);
-    const QString stem = info.dir().filePath(info.completeBaseName());
-    return FirstFree(
-        stem + ProjectNamesText("IDS_0a") + kExt, [&](int n) { return stem + ProjectNamesText("IDS_1", {QString::number(n)}) + kExt; },
-        [](const QString &f) { return QFileInfo::exists(f); });
+    QString folder = info.dir().path();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return FirstFreeProject(folder, info.completeBaseName(), [](int n) {
+        return n == 1 ? ProjectNamesText("IDS_0a") : ProjectNamesText("IDS_1", {QString::number(n)});
+    });
 }
 
 QString NewFolderPath(const QString &parentFolder)
@@ -58,9 +104,10 @@
 
 QString UniqueProjectFileName(const QString &folder, const QString &name)
 {
-    return FirstFree(
-        folder + name + kExt, [&](int n) { return folder + QStringLiteral("%1 (%2)").arg(name).arg(n) + kExt; },
-        [](const QString &f) { return QFileInfo::exists(f); });
+    // Only the number goes through arg(): a "%1" in the name itself has to stay.
+    return FirstFreeProject(folder, name, [](int n) {
+        return n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    });
 }
 
 int MaxProjectNameBytes(const QString &folder, bool isFolder)
@@ -71,6 +118,8 @@
     const long limit = pathconf(QFile::encodeName(QDir::cleanPath(folder)).constData(), _PC_NAME_MAX);
     const int nameMax = limit > 0 ? int(qMin(limit, 4096L)) : 255;
     // " (99)" for a numbered copy; a project file is followed by ".sit" and its lock by ".~lock".
+    // FirstFreeProject counts " - Copy" and the number as part of the name, within the limit, so
+    // that ProjectNameError accepts the names it chooses.
     const int room = isFolder ? 0 : int(QByteArrayLiteral(" (99).sit.~lock").size());
     return nameMax - room;
 }
@@ -82,10 +131,8 @@
     if (name.contains(QLatin1Char('/')) || name.contains(QChar(0)) || name == QLatin1String(".")
         || name == QLatin1String(".."))
         return ProjectNamesText("IDS_NameSlash", {name});
-    // Compared in encoded bytes, because that is how the limit is counted: an accented letter can
-    // take two.
     const int max = MaxProjectNameBytes(folder, isFolder);
-    if (QFile::encodeName(name).size() > max)
+    if (NameBytes(name) > max)
         return ProjectNamesText("IDS_NameTooLong", {QString::number(max), QString::number(name.size())});
     return {};
 }
@@ -120,6 +167,8 @@
 
 QString ProposedProjectName(const QString &documentsFolder, const QString &host)
 {
+    // A long host comes back cut to the limit of documentsFolder, its number included, so the
+    // proposal passes ProjectNameError for that folder.
     return ProjectNameOf(UniqueProjectFileName(documentsFolder, host));
 }
 
